The plain-line tests check line endings only on a terminal that itself adds a CR to each line feed, so a missing CR from dialward could go unnoticed. Cover the command summary on a dumb terminal that adds none, requiring exactly one CR before each line feed.

OneCrLfALineOnTheWire asserts that both OPOST and ONLCR are set before it looks at the output. In that state the terminal turns a bare line feed into CR LF, so the test can catch a CR written twice but not a CR left out. The opposite situation, where the terminal adds nothing and the program has to supply the CR, has no check in that test. A program that always writes a bare line feed passes there, yet its lines would step to the right across a terminal with ONLCR cleared.

The terminal's mode has to be changed before dialward starts, because the program probably reads the modes early. dialward_after fits this: it runs a shell prefix on the same terminal and the shell then becomes dialward, so `stty -onlcr` takes effect first. Changing the mode from the test once the summary is up would be too late for the rows already written. As the prefix is joined with a semicolon, a failing stty would not stop the run, so the new case asserts that ONLCR really is clear before it judges the bytes.

The two existing expectations are also too loose for this case. Take raw output with twelve CR LF endings and one bare line feed: the count of "\r\r\n" is 0 and the count of "\r\n" is 12, which satisfies the size of SUMMARY_ROWS, so both pass. Comparing the count of "\n" with the count of "\r\n" gives 13 against 12 and fails. I put the three expectations into one helper and use it in both tests. In the existing test the added comparison should hold as well, since the terminal there completes each line feed.

The new case reads the raw output while the prompt is waiting, before Enter is sent. With ONLCR clear, any echo of that key by the terminal could arrive as a bare line feed that is not one of the program's lines. All twelve summary rows stand above the prompt, so the lower bound already applies at that moment. I expect the program to pass as it stands, but its own handling of ONLCR still has to be checked by running the case.

@@ -30,6 +30,13 @@
   return n;
 }
 
+// The summary's bytes as they reached the terminal: one CR before every line feed.
+void expect_one_cr_lf_a_line(const std::string& raw) {
+  EXPECT_EQ(count_of(raw, "\r\r\n"), 0u) << escaped(raw);
+  EXPECT_EQ(count_of(raw, "\n"), count_of(raw, "\r\n")) << escaped(raw);
+  EXPECT_GE(count_of(raw, "\r\n"), SUMMARY_ROWS.size()) << escaped(raw);
+}
+
 PtyProcess::Options on_term(const TempDir& dir, const std::vector<std::string>& args,
                             const std::string& term, Stdin stdin_mode = Stdin::Pty) {
   PtyProcess::Options options = dialward(dir, args, stdin_mode);
@@ -48,8 +55,21 @@
   p.send("\r");
   EXPECT_TRUE(p.wait_exit().exited);
   const std::string raw = p.raw_output();
-  EXPECT_EQ(count_of(raw, "\r\r\n"), 0u) << escaped(raw);
-  EXPECT_GE(count_of(raw, "\r\n"), SUMMARY_ROWS.size()) << escaped(raw);
+  expect_one_cr_lf_a_line(raw);
+}
+
+TEST(PlainLines, OneCrLfALineWhereTheTerminalAddsNoCr) {
+  TempDir dir;
+  PtyProcess::Options options = dialward_after(dir, "stty -onlcr", {});
+  options.extra_env = {"TERM=dumb"};
+  PtyProcess p(options);
+  ASSERT_TRUE(p.wait_for_text(SUMMARY_PROMPT)) << screen_dump(p);
+  p.wait_for_output_quiet();
+  ASSERT_EQ(p.termios_now().c_oflag & ONLCR, 0u) << "the terminal adds a CR to a line feed here";
+  // Read before Enter is sent: an echo of that key would not be a line of the program's.
+  expect_one_cr_lf_a_line(p.raw_output());
+  p.send("\r");
+  EXPECT_TRUE(p.wait_exit().exited);
 }
 
 TEST(PlainLines, AStoredBackspaceIsAGlyph) {
